The general-direction checks compare the cell-property routines with a double-precision metric, but that metric leaves out the dT^2 term that the angle polynomials of a cell set can carry. A cell angle that curves with temperature therefore has no valid reference. The reference should include the term, and a monoclinic cell with such an angle should be checked below and above the reference temperature.

The reference in metric_reference evaluates a cell angle in `angle` as the base value plus terms in `dp`, `dp2`, `dt` and `dpdt`. The `angle_poly` record it receives also has `dt2`, and `make_cell` writes that value into the library's polynomial next to the others. The two sides therefore agree only while `dt2` is zero. If a case sets it, the library works with one angle and the reference with another, and the comment above the `cell` struct describes the same incomplete polynomial.

The difference is large for realistic coefficients. Take beta 100 degrees, `dp` -0.05, `dt` 0.004 and `dt2` 1.0e-5, at 2 GPa and 698 K, where dT is 400. The present expression gives 100 - 0.1 + 1.6 = 101.5 degrees. With the quadratic term it gives 103.1 degrees. The temperature slope differs more: 0.004 degrees per K without the term, against 0.004 + 2 x 1.0e-5 x 400 = 0.012 with it. The expansion of a direction in the a-c plane depends directly on that slope, and dM/dT depends on it too, so a fault in this derivative would show most clearly there.

I complete the reference formula instead of writing a second one for the new case. Every direction length already goes through `angle`, and the differences in `direction_props` then pick up the new slope without further work. A polynomial whose `dt2` is zero gains only a zero term, so its reference values stay the same. I keep the new cell in a test of its own, because it needs literal angles to compare with, and because the counters at the end of the existing test concern directions of large or negative modulus, which is a different question.

The new test first compares the beta that `get_params_cell` returns with values worked out by hand: 99.725 degrees at 248 K and 103.1 degrees at 698 K, both at 2 GPa. These literals do not pass through `angle`, so a mistake shared by the library and the reference cannot hide. It then compares length, modulus, dM/dT and expansion for [1 0 1], [-1 0 1] and the plane (1 0 1), all of which depend on beta. Directions along a single edge would say nothing about the angle.

The two temperatures lie on either side of 298 K because the slope of the quadratic term changes sign there while the term itself does not. I choose 248 K and not something colder, since the library's temperature grid is off centre below 220 K and that is a separate matter. The pressure coefficient is small, so that the modulus should stay well away from the point where it passes through infinity and the comparison tests the temperature term. The tolerances are a relative 1e-3 plus a small absolute allowance for the derivatives and 2e-6 for the length.

@@ -566,7 +566,8 @@
 
 // A cell: edges a, b, c (c from V / (a b sin beta) when the volume is
 // given instead), angles alpha, beta, gamma of the polynomial
-// angle + dp P + dp2 P^2 + dt dT + dpdt P dT (monoclinic: beta only).
+// angle + dp P + dp2 P^2 + dt dT + dt2 dT^2 + dpdt P dT (monoclinic: beta
+// only).
 struct cell {
   std::string system;
   edge a, b, c;
@@ -583,7 +584,7 @@
 double angle(const angle_poly& a, double base, double p, double t) {
   const double dt = t - 298.0;
   const double deg = base + double(a.dp) * p + double(a.dp2) * p * p + double(a.dt) * dt +
-                     double(a.dpdt) * p * dt;
+                     double(a.dt2) * dt * dt + double(a.dpdt) * p * dt;
   return deg * std::acos(-1.0) / 180.0;
 }
 
@@ -698,4 +699,34 @@
   EXPECT_GT(negative, 0);
 }
 
+// An angle quadratic in T: beta itself, and the properties of directions that
+// depend on it, on both sides of the reference temperature.
+TEST(EosCellProps, GeneralDirectionsFollowAnAngleQuadraticInTemperature) {
+  const angle_poly beta{90.0f, 100.0f, 90.0f, -0.05f, 0.004f, 0.0f, 1.0e-5f, 0.0f};
+  const metric_reference::edge a{5.0, 300.0, 12.0, -0.02, 1.0e-5, 0.0};
+  const metric_reference::edge b{6.0, 400.0, 9.0, -0.03, 2.0e-5, 1.0e-8};
+  const metric_reference::edge c{7.0, 200.0, 15.0, -0.01, 0.5e-5, 0.0};
+  const metric_reference::cell reference{"Monoclinic B-unique", a, b, c, false, beta};
+  const eos_cell_type lib = metric_reference::library_cell(reference);
+  const struct {
+    float t;
+    double beta;  // at 2 GPa
+  } states[] = {{248.0f, 99.725}, {698.0f, 103.1}};
+  for (const auto& s : states) {
+    init_err_eos();
+    EXPECT_NEAR(get_params_cell(2.0f, s.t, lib).angles(2), s.beta, 1.0e-4) << s.t;
+    for (const auto& d : {direction(1.0f, 0.0f, 1.0f, "U"), direction(-1.0f, 0.0f, 1.0f, "U"),
+                          direction(1.0f, 0.0f, 1.0f, "H")}) {
+      SCOPED_TRACE(testing::Message() << d.vtype << " " << d.vector(1) << " at " << s.t << " K");
+      const auto want = metric_reference::direction_props(reference, d, 2.0, s.t);
+      const property_vector got = get_props_general(2.0f, s.t, lib, d);
+      EXPECT_FALSE(err_eos) << err_eos_mess;
+      EXPECT_NEAR(got(1), want.l, 2.0e-6 * want.l);
+      EXPECT_NEAR(got(2), want.m, 1.0e-3 * std::fabs(want.m) + 5.0e-5);
+      EXPECT_NEAR(got(5), want.dmdt, 1.0e-3 * std::fabs(want.dmdt) + 5.0e-5);
+      EXPECT_NEAR(got(6), want.alpha, 1.0e-3 * std::fabs(want.alpha) + 5.0e-10);
+    }
+  }
+}
+
 }  // namespace
